The Fuzz Ace tests feed the pedal nothing but silence, and they check its filter corners at 44.1 kHz alone. A fault that shows only while the pedal is playing, or only at another sample rate, would go unnoticed.

Please cover the pedal under signal. Volume should act as a plain scale on the driven output. Both outputs should carry the same signal, free of DC. The drive lamp should be full under a hard-driven tone and dark again after the input stops. The four filter corners should also hold at 48, 88.2 and 96 kHz. The existing checks stay as they are.

The checks at the end of the file run the pedal on a silent input and expect a dark lamp. That is a sound test of the rest value, but a kernel that never produced any sound would pass it too. The corner checks for the DC blocker and the lamp envelope pass 44100.0 to `cornerOf`, so they say nothing about another rate. The glide test looks at the smoother's lane 1, not at what comes out. The gap is therefore in the tests, and I see no sign that the kernel itself is wrong.

For the corners, the property worth pinning is that they are frequencies, so the coefficient must follow the rate. Take the lamp lane, with its corner at 8.1758 Hz. `cornerOf` uses 6.283 / rate, so the coefficient is about 0.001165 at 44.1 kHz and should be about 0.000535 at 96 kHz. If the kernel kept the 44.1 kHz coefficient at 96 kHz, the present check would still pass, because it never leaves 44100.0. A check at 96 kHz would read back about 17.8 Hz and fail against 8.1758.

I check all four filter lanes with the knobs at 0.5, at 48, 88.2 and 96 kHz. I leave the fully open Treble setting out of this test on purpose. Opening the low-pass depends on a coefficient reaching its limit of 1, and that point probably moves with the rate, so a check for exactly 1 could be wrong at 96 kHz. At 0.5 the Treble corner is 65.4 Hz, far below any such limit at these rates.

The tests under signal need Volume and Fuzz to be on their targets before the input starts, otherwise the start-up ramp mixes into every measurement. A small helper takes a `settled` kernel and runs 2048 silent samples, which is sixteen control periods of 128. The ramp takes seven periods at 44.1 kHz, so that leaves ample room. I prefer this to discarding the first part of each output, because then every test starts from the same state and the reason is written down once.

For Volume, I run two kernels with every knob at 1.0, lower Volume to 0.5 on one of them, and let that one ramp to its new gain in silence. Both then get the same noise. The expected ratio comes from the two smoother targets for lane 0, so the test does not repeat the Volume formula. If Volume leaked into the stage before the curve, the clipped waveform would change shape and a single factor could not map one output onto the other. The test support already has `expectScaled` for a linear volume, and it also requires the reference to be audible, so two silent kernels cannot pass.

For the driven sound I use a 441 Hz sine at 44.1 kHz. One period is exactly 100 samples, so the last 4400 samples hold 44 whole periods and the sine's own average cancels. What remains in the mean is DC that the blocker let through. The run lasts one second, which is many time constants of a corner near 6 Hz, so the start-up transient is long gone by the tail.

I compare the mean with one hundredth of the tail's peak instead of with zero. The audio thread rounds toward minus infinity, and a slow one-pole filter can settle very slightly off its ideal value in single precision. An exact zero would test the rounding, while one percent still catches a blocker that does not work. The tail also has to peak above 1e-3, so an all-zero output cannot satisfy the DC check.

The same run settles the lamp. The kernel's notes describe the envelope as following the square of the driven signal, with a full lamp at 3625. With Fuzz at its top, a tone of amplitude 0.5 on both inputs should exceed that by orders of magnitude, and the display limits the level to 1, so I expect exactly 1.0f. After another second of silence an envelope at about 8 Hz has fallen below the lamp's threshold, and the reading must be exactly 0.0f. Today the lamp check only ever sees 0, which a lamp that never lights would also satisfy.

Both outputs are documented to carry the same signal, so comparing the left and right vectors of that run for equality is fair, and it costs one line. I considered checking an absolute output level as well, but that would rest on curve values I would have to read out of the tables first. The ratio, the mean and the lamp pin the behaviour without them. Apart from `<cmath>` and `<numeric>`, everything needed is already in the shared test support.

@@ -3,6 +3,9 @@
 #include "DriveKernelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
 
 namespace FuzzAce_test {
 
@@ -16,6 +19,15 @@
     auto k = newDrive<FuzzAce>(rate);
     setAllKnobs(*k, x);
     k->onControlRate();
+    return k;
+}
+
+// The same with Volume and Fuzz past their start-up ramp: a signal that
+// follows meets the gains the knobs ask for.
+std::unique_ptr<FuzzAce> rampedUp(float x)
+{
+    auto k = settled(x);
+    runMono(*k, silence(2048));
     return k;
 }
 
@@ -53,6 +65,19 @@
     EXPECT_NEAR(cornerOf(k->filterCoeff()[3], 44100.0), 8.1758, 1e-3);
 }
 
+// The corners are frequencies: another sample rate changes the coefficients
+// and leaves the corners where they are.
+TEST(FuzzAce, CornersHoldAtOtherRates)
+{
+    for (const float rate : {48000.0f, 88200.0f, 96000.0f}) {
+        auto k = settled(0.5f, rate);
+        EXPECT_NEAR(cornerOf(k->filterCoeff()[0], rate), 6.1249, 1e-3) << rate;
+        EXPECT_NEAR(cornerOf(k->filterCoeff()[1], rate), 123.5, 1e-3 * 123.5) << rate;
+        EXPECT_NEAR(cornerOf(k->filterCoeff()[2], rate), 65.4, 1e-3 * 65.4) << rate;
+        EXPECT_NEAR(cornerOf(k->filterCoeff()[3], rate), 8.1758, 1e-3) << rate;
+    }
+}
+
 // Volume and Fuzz glide to a new value over seven periods of 128 at 44.1 kHz,
 // without steps.
 TEST(FuzzAce, VolumeAndFuzzGlideOverTheRamp)
@@ -70,6 +95,19 @@
     EXPECT_EQ(k->ramp().currentLane(1), k->ramp().target(1));
 }
 
+// Volume scales the output and nothing before it: the driven signal keeps its
+// shape at a lower setting.
+TEST(FuzzAce, VolumeScalesTheDrivenOutput)
+{
+    const auto input = noise(4096);
+    auto loud = rampedUp(1.0f);
+    auto soft = rampedUp(1.0f);
+    soft->setParamVolume(0.5f);
+    runMono(*soft, silence(2048));
+    const float factor = soft->ramp().target(0) / loud->ramp().target(0);
+    expectScaled(runMono(*soft, input), runMono(*loud, input), factor);
+}
+
 // The DC blocker and the decimator start at the shaped signal's rest value:
 // a silent input gives no step when the pedal starts, and the lamp is dark.
 TEST(FuzzAce, StartsSilentFromItsRestValue)
@@ -80,4 +118,22 @@
     EXPECT_EQ(k->displayDriveLamp(), 0.0f);
 }
 
+// Driven hard, both outputs carry the signal without the curve's DC and the
+// lamp is full; it goes dark again once the input stops.
+TEST(FuzzAce, DrivenOutputHasNoDcAndLightsTheLamp)
+{
+    auto k = rampedUp(1.0f);
+    const auto input = sine(441.0f, 0.5f, 44100.0f, 44100);
+    const auto out = runDrive(*k, input, input);
+    EXPECT_EQ(out.left, out.right);
+    // 100 samples a period: the tail holds 44 whole periods.
+    const std::vector<float> tail(out.left.end() - 4400, out.left.end());
+    const double mean = std::accumulate(tail.begin(), tail.end(), 0.0) / 4400.0;
+    ASSERT_GT(peak(tail), 1e-3f);
+    EXPECT_LT(std::fabs(mean), 0.01 * peak(tail));
+    EXPECT_EQ(k->displayDriveLamp(), 1.0f);
+    runMono(*k, silence(44100));
+    EXPECT_EQ(k->displayDriveLamp(), 0.0f);
+}
+
 }  // namespace FuzzAce_test
